The code that finds an operation's entry in the fault injection table, including its range check, is repeated in arming, in `CallCount` and in `Check`. `ArmAction` even does it a second time, because it stores its action in a separate locked step after arming. As a result, a plain `Arm` leaves an earlier, unfired action in place, although a new arming should replace the old one. Please have the lookup written once and each arming applied in one locked step, action included. Out-of-range operations must still be ignored, count as 0 and never fail.

`DoArm`, `ArmAction`, `CallCount` and `Check` each convert the `PlatformOp` to an `int`, compare it with 0 and `kOpCount`, take the mutex and then index `state.ops` with a cast to `std::size_t`. The copies differ only in what they return for a bad value: nothing, 0 or `kNoErr`. A change to the table or to the bounds rule has to be repeated in every one of them.

`ArmAction` shows the cost best. It calls `DoArm`, which checks the range and takes the lock, and then it checks the range and takes the lock again just to store `action` and `actionData`. The second step exists only because `DoArm` has no way to receive an action. Between the two steps the operation is armed with status `kNoErr` but its new action is not stored yet, so a platform call on another thread can reach `Check` in that gap.

The same split has a second effect. `DoArm` sets `armedNth`, `armedFrom`, `kill`, `status` and `seenSinceArmed`, but it does not touch `action`. Its comment says that the arming replaces the old one, and the header promises the same to callers, yet an action that has not run survives a later `Arm`, `ArmFrom` or `ArmKill` of that operation.

I want one helper, `FindOp`, that returns a pointer to the entry, or null when the operation is out of range. A pointer suits this better than a shared validity predicate, because a predicate would still leave the cast and the indexing in every caller. The helper does not lock. Its callers need the mutex for longer than the lookup, and `std::mutex` must not be locked twice by the same thread, so the comment states that the caller holds it.

`DoArm` then gets two more parameters, `action` and `actionData`, both null by default, and stores them with the other fields under its one lock. `ArmAction` becomes a single call to it. I considered keeping the second step and only switching it to `FindOp`, but that would keep both the gap and the leftover action. With null defaults the other kinds of arming need no new arguments, and each of them now clears an earlier action.

Take `ArmAction(PlatformOp::FSCopyForkPiece, 3, f, &d)` followed, before it fires, by `Arm(PlatformOp::FSCopyForkPiece, 1, kErrIO)`. Today the entry ends with `armedNth` 1 and status `kErrIO`, but `action` is still `f`, so the next call probably runs `f` and goes on instead of failing. With the new code `action` is null after the second arming, and the next call should fail with `kErrIO`. For a bad value such as `static_cast<PlatformOp>(-1)`, the index is below 0, so `CallCount` gives 0 and `Check` gives `kNoErr`, both before and after the change.

One ordering detail shifts. While the facility is active, an out-of-range operation in `Check` is now rejected after the mutex is taken, not before. The answer is the same, the lock is released by its destructor on the early return, and `++s.calls` is still not reached. The relaxed load of `g_active` stays in front, so the unarmed path costs what it did. In `Check` and `DoArm` I bind a reference to the entry once it is known to be non-null, so the statements that use `s` stay as they are.

The fidelity tests use `ArmAction` with `FSCopyForkPiece`, and their calls keep the same signature and meaning. A test should pin down the replaced arming: arm an action, arm a failure on the same operation before the action fires, then expect the failure status and an action that never ran. It is also worth checking that an out-of-range value passed to `ArmAction` is ignored and that `CallCount` still answers 0 for it.

@@ -55,20 +55,32 @@
     g_active.store(active, std::memory_order_relaxed);
 }
 
+// Entry of op in the table, or null when op is out of range; the caller holds the mutex.
+OpState* FindOp(State& state, PlatformOp op) {
+    const int index = static_cast<int>(op);
+    if (index < 0 || index >= kOpCount) {
+        return nullptr;
+    }
+    return &state.ops[static_cast<std::size_t>(index)];
+}
+
 // Out-of-range operations are ignored. The arming replaces the old one and restarts
 // seenSinceArmed, so nth counts from this call onward: Arm(op, 2, s) fails the second call made
 // after it.
-void DoArm(PlatformOp op, std::uint32_t nth, OSErr status, bool from, bool kill = false) {
-    int index = static_cast<int>(op);
-    if (index < 0 || index >= kOpCount) {
+void DoArm(PlatformOp op, std::uint32_t nth, OSErr status, bool from, bool kill = false,
+           void (*action)(void*) = nullptr, void* actionData = nullptr) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    OpState* entry = FindOp(state, op);
+    if (entry == nullptr) {
         return;
     }
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpState& s = state.ops[static_cast<std::size_t>(index)];
+    OpState& s = *entry;
     s.armedNth = nth;
     s.armedFrom = from;
     s.kill = kill;
+    s.action = action;
+    s.actionData = actionData;
     s.status = status;
     s.seenSinceArmed = 0;
     UpdateActive(state);
@@ -150,19 +162,10 @@
     DoArm(op, nth, kNoErr, false, true);
 }
 
-// The action is stored in a second locked step after DoArm has armed the operation with status
-// kNoErr.
+// Status kNoErr: the call goes on once the action has run.
 void FaultInjection::ArmAction(PlatformOp op, std::uint32_t nth, void (*action)(void*),
                                void* data) {
-    DoArm(op, nth, kNoErr, false);
-    const int index = static_cast<int>(op);
-    if (index < 0 || index >= kOpCount) {
-        return;
-    }
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.ops[static_cast<std::size_t>(index)].action = action;
-    state.ops[static_cast<std::size_t>(index)].actionData = data;
+    DoArm(op, nth, kNoErr, false, false, action, data);
 }
 
 // Clears only the call counts; armings and FiredCount stay.
@@ -177,13 +180,10 @@
 }
 
 std::uint32_t FaultInjection::CallCount(PlatformOp op) {
-    int index = static_cast<int>(op);
-    if (index < 0 || index >= kOpCount) {
-        return 0;
-    }
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.ops[static_cast<std::size_t>(index)].calls;
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const OpState* entry = FindOp(state, op);
+    return entry == nullptr ? 0 : entry->calls;
 }
 
 std::uint32_t FaultInjection::TotalCallCount() {
@@ -218,13 +218,13 @@
     if (!g_active.load(std::memory_order_relaxed)) {
         return kNoErr;
     }
-    int index = static_cast<int>(op);
-    if (index < 0 || index >= kOpCount) {
-        return kNoErr;
-    }
     State& state = GetState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    OpState& s = state.ops[static_cast<std::size_t>(index)];
+    OpState* entry = FindOp(state, op);
+    if (entry == nullptr) {
+        return kNoErr;
+    }
+    OpState& s = *entry;
     // Counted before the armed test, so counting alone still records the call.
     ++s.calls;
     if (s.armedNth == 0) {
